The data card tests cannot tell whether a text in the left column was printed when another text stands to its right on the same line. Blue pixels are counted from the start of a text to the card's edge, so the right-hand neighbour can stand in for a missing text. The per-text check should look at one text's own place. It should also be made when a caption matches no name, after several different last players, and before any match, where no text may appear. Otherwise a text that fails to print can go unnoticed.

The per-text check exists as a second opinion beside the whole-picture comparison. The expected picture is painted with `tk::printAt` and the places in `textAt`, so if printing itself dropped a text, the expected picture would probably lack it too and the two would still agree. `blueBeside` guards against that by looking for actual blue pixels where a text should be, so it needs to be right about where it looks.

At present it is not. For text k it scans rows `textAt[k].y` to `textAt[k].y + 10`, and columns from `textAt[k].x` all the way to 239. That is fine for a text that has its line to itself. But texts 1, 2 and 3 start at x 77 on lines 89, 106 and 122, while texts 5, 6 and 7 start at x 181 on the same three lines. The scan for a left text therefore runs straight through its neighbour.

Take text 1 with text 5 also filled. If text 1 is not printed, `blueBeside(1)` scans x 77 to 239 on rows 89 to 99, meets the glyphs of text 5 from x 181 on, and returns a positive number. The assertion compares `true` with `true` and passes. With the scan for text 1 ending before x 181, the count is 0, and the assertion compares `false` with `true` and fails, as it should.

The opposite case is wrong as well. If an entry has an empty text 1 and a filled text 5, the present count is positive although the text is empty, so the check fails on a correct card. With the narrower range, text 1 counts 0 and text 5 counts its own glyphs from x 181 to 239, and both agree with the entry.

The end of each cell can be derived from `textAt` rather than written as a second table. `cellEnd` starts from `game::datacardWidth`, which is 240, and takes the nearest text that begins further right on the same line. For k = 1 that gives 181, and for k = 4 or k = 5 it gives 240. A condition such as `k <= 3` would be shorter, but it would repeat the layout in another form and could drift from the table if a place were corrected later.

The count should also be about what the card gained, not what it already had. I compare each pixel with `blank`, the copy of the bare card that the fixture holds, and count only those that are blue now and were not blue there. The template drawing then cannot contribute, whichever colours its labels use. The name `blueBeside` no longer describes this, so the helper becomes `blueInCell`.

The loop over the 13 texts is worth having in more than one test, so it moves into `expectCells`, which takes the texts that ought to be there. It reports the cell number, and the caller supplies the entry or the caption through `SCOPED_TRACE`. I prefer that to passing a message string, since a trace also labels the other assertions in the same scope.

The unmatched-caption test only compares `carddata` and the whole picture, so it has the same blind spot without even the flawed pixel count. It also has only one last player, Jet, entry 14. The kept texts should belong to whoever was hovered last, so I run the four captions after entries 25, 41 and 14. The labels and entries are the ones the first test already uses, which is why that list moves out of the test body into `dealt`. Entry 1 is left out there because its name stands on label 0, the label whose caption the test overwrites.

Each pass hovers the last player again before the caption is changed and label 0 is hovered. That order matters: the texts on the card must come from the entry named in the trace, not from an earlier pass. The assertion that label 14 reads Jet stays, since the captions "Jet ", "JET" and the full-width form are near misses only as long as that is the real spelling.

Before any match, the card should carry the caption alone. There `expectCells` receives 14 empty strings, so all 13 cells must have gained no blue pixel. This follows from the picture comparison already in that test, because the expected picture is the bare card plus a black caption, but it states the claim directly and does not depend on how the expected picture is painted.

The helper needs a test of its own, because its mistake was that it passed quietly. I restore the bare card, print a single "8" at text k, and require blue in cell k and in none of the other twelve. With the present range this fails at k = 5, where cell 1 would count the digit at x 181, and likewise at 6 and 7. With the new range each digit is counted once. The cell lines are at least 16 pixels apart and the scan covers 11 rows, so an 8-point digit should not reach the next line's scan.

One limit remains: a left text long enough to run past x 181 would still put pixels into its right neighbour's cell. The present count for the right column has that property already, and the exact picture comparison covers the position of every glyph, so I do not try to separate overlapping texts by pixel. Nothing in the game has to change for any of this; the only behaviour affected is what the tests are able to notice.

@@ -11,6 +11,24 @@
 constexpr tk::Point textAt[14] = {{0, 0},    {77, 89},   {77, 106},  {77, 122},  {77, 139},
                                      {181, 89}, {181, 106}, {181, 122}, {77, 191},  {77, 209},
                                      {97, 227}, {77, 245},  {77, 263},  {77, 281}};
+
+// Where the cell of text k ends: at the next text on the same line, else at the card's edge.
+constexpr int cellEnd(int k)
+{
+    int end = game::datacardWidth;
+    for (const tk::Point& other : textAt)
+        if (other.y == textAt[k].y && other.x > textAt[k].x && other.x < end)
+            end = other.x;
+    return end;
+}
+
+// A name label of the dealt line-ups and the entry whose name stands on it.
+struct Dealt {
+    int label;
+    int entry;
+};
+// The user's entries 1, 25 and the placeholder 41; the computer's entry 14.
+constexpr Dealt dealt[] = {{0, 1}, {6, 25}, {10, 41}, {14, 14}};
 
 // The line-up screen after a dealt draft, with a portrait sheet whose every pixel differs, so that
 // a copied portrait shows where it came from.
@@ -58,14 +76,22 @@
 
     QImage card() const { return imageOf(f.Picture9.surface()); }
 
-    // Blue glyph pixels on the row of text k, right of where it starts.
-    int blueBeside(int k) const
+    // Pixels in the cell of text k that are blue on the card but not on the bare card.
+    int blueInCell(int k) const
     {
+        const tk::Surface& s = f.Picture9.surface();
         int n = 0;
         for (int y = textAt[k].y; y <= textAt[k].y + 10; ++y)
-            for (int x = textAt[k].x; x < 240; ++x)
-                n += f.Picture9.surface().pixel(x, y) == palette::blue;
+            for (int x = textAt[k].x; x < cellEnd(k); ++x)
+                n += s.pixel(x, y) == palette::blue && blank.pixel(x, y) != palette::blue;
         return n;
+    }
+
+    // Each of the 13 cells has blue glyphs exactly when its text is not empty.
+    void expectCells(const std::array<QString, 14>& texts) const
+    {
+        for (int k = 1; k <= 13; ++k)
+            EXPECT_EQ(blueInCell(k) > 0, !texts[static_cast<size_t>(k)].isEmpty()) << "cell " << k;
     }
 
     Driver d;
@@ -75,22 +101,31 @@
 
 }  // namespace
 
+// The cell check itself: a glyph printed at text k counts in cell k and in no other, so that a text
+// missing on the left cannot pass for the one to its right.
+TEST_F(Card, AGlyphCountsInItsOwnCellOnly)
+{
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE(k);
+        tk::Surface& s = f.Picture9.surface();
+        tk::bitblt(s, 0, 0, 240, 300, blank, 0, 0, tk::Rop::Copy);
+        tk::printAt(s, palette::blue, 8, textAt[k].x, textAt[k].y, QStringLiteral("8"));
+        std::array<QString, 14> one;
+        one[static_cast<size_t>(k)] = QStringLiteral("8");
+        expectCells(one);
+    }
+}
+
 TEST_F(Card, ANameShowsItsPortraitNameAndTexts)
 {
-    struct Case {
-        int label;
-        int entry;
-    };
-    // The user's entries 1, 25 and the placeholder 41; the computer's entry 14.
-    const Case cases[] = {{0, 1}, {6, 25}, {10, 41}, {14, 14}};
-    for (const Case& c : cases) {
+    for (const Dealt& c : dealt) {
+        SCOPED_TRACE(c.entry);
         const roster::Entry& e = *roster::byNumber(c.entry);
         ASSERT_EQ(f.Label2(c.label).caption(), e.playername.toString());
         hover(c.label);
         EXPECT_EQ(f.carddata, texts(e)) << c.entry;
         EXPECT_EQ(card(), expected(e.playername.toString(), texts(e), c.entry)) << c.entry;
-        for (int k = 1; k <= 13; ++k)
-            EXPECT_EQ(blueBeside(k) > 0, !e.card[static_cast<size_t>(k)].isEmpty()) << c.entry << " cell " << k;
+        expectCells(texts(e));
     }
 }
 
@@ -109,14 +144,22 @@
 
 TEST_F(Card, ACaptionThatIsNoNameKeepsTheLastPlayersTexts)
 {
-    const roster::Entry& jet = *roster::byNumber(14);
     ASSERT_EQ(f.Label2(14).caption(), QStringLiteral("Jet"));
-    for (const QString& miss : {QStringLiteral("Jet "), QStringLiteral("JET"), QStringLiteral("Ｊｅｔ"), QStringLiteral("?1")}) {
-        hover(14);
-        f.Label2(0).setCaption(miss);
-        hover(0);
-        EXPECT_EQ(f.carddata, texts(jet)) << miss.toStdString();
-        EXPECT_EQ(card(), expected(miss, texts(jet), 0)) << miss.toStdString();
+    for (const Dealt& last : dealt) {
+        // Label 0 carries the caption that is no name.
+        if (last.label == 0)
+            continue;
+        SCOPED_TRACE(last.entry);
+        const roster::Entry& e = *roster::byNumber(last.entry);
+        for (const QString& miss : {QStringLiteral("Jet "), QStringLiteral("JET"), QStringLiteral("Ｊｅｔ"), QStringLiteral("?1")}) {
+            SCOPED_TRACE(miss.toStdString());
+            hover(last.label);
+            f.Label2(0).setCaption(miss);
+            hover(0);
+            EXPECT_EQ(f.carddata, texts(e));
+            EXPECT_EQ(card(), expected(miss, texts(e), 0));
+            expectCells(texts(e));
+        }
     }
 }
 
@@ -127,4 +170,5 @@
     const std::array<QString, 14> none{};
     EXPECT_EQ(f.carddata, none);
     EXPECT_EQ(card(), expected(QStringLiteral("JET"), none, 0));
+    expectCells(none);
 }
